When a gateway does not grant the port mapping, the analysis log says nothing about it, although a granted but unusable mapping is explained there. Someone whose router has port mapping switched off cannot tell that from a router that never answered. For each gateway without a grant, the log should name the gateway and say why, including any error code it sent. Which grant is returned must not change.

The results loop in `AwaitPcpGrant` skips any record whose `result_state` is not `PCP_RESULT_SUCCEEDED` with a bare `continue`. A grant that cannot carry traffic does get a line, built from `unusableBecause`. So the log explains the rarer case, and is silent on the common one, where a router refuses or does not answer. The information is already in the record: `pcp_flow_result` carries the state, the server address and `result_code`, the result code of the last answer.

I put the wording into a helper, `notGrantedBecause`, next to `unusableBecause`, and print it from the loop before the same `continue`. Extending `unusableBecause` would be the other obvious route, but that function judges records that are granted, and its checks on address, port and lifetime mean nothing for a refusal. I also keep this out of `reportProcessingStatus`. That call publishes a status text to the user, and one gateway's refusal should not replace the status while another gateway may have granted the mapping.

The result code needs some care. PCP and NAT-PMP agree on 1 (unsupported version) and 2 (not authorized), but from 3 on they number their errors differently. The record does not say which protocol the gateway spoke, so naming code 3 could be plainly wrong. I therefore name just 1 and 2, and print the bare number for the rest. Code 2 is the one that matters most, since it is what a router with mapping disabled is expected to send. A record in `PCP_RESULT_PROCESSING` is handled before the code is read, because it has no final result yet. Its text says that the request was not settled when the wait ended, and does not claim silence, since the wait can end early once another gateway grants. A failed record with code 0 has no gateway error to quote, so the text says that too. `PCP_RESULT_SHORT_LIFETIME_ERROR` adds that the error is temporary.

Take a record with `PCP_RESULT_FAILED` and `result_code` 2. Today the loop moves on and writes nothing. With the change it writes "*** No port mapping from", the gateway's address, and then "it answered with result code 2 (not authorized)". A record still in `PCP_RESULT_PROCESSING` also gives no output today, and will give "it had not settled the request when the wait ended". In both cases the record still contributes nothing to `grant`.

`result_code` is a `uint8_t`, so I copy it into an `int` before formatting, which makes it clear that a number is meant and not a character. A test should capture `std::clog` and pin down the refusal with code 2, a higher code that appears as a number without a name, a temporary error, and a gateway that has not finished. It should also pair a refusing gateway with a granting one and check that the returned address and port are those of the grant.

@@ -62,6 +62,26 @@
     return QString();
 }
 
+// Why a record holds no grant. Only the result codes 1 and 2 are named: from
+// 3 on PCP and NAT-PMP number their errors differently, and the record does
+// not tell which of the two the gateway spoke.
+QString notGrantedBecause(const pcp_flow_result &record)
+{
+    if (record.result_state == PCP_RESULT_PROCESSING)
+        return QStringLiteral("it had not settled the request when the wait ended");
+    const int code = record.result_code;
+    if (code == 0)
+        return QStringLiteral("the request failed without an error code from the gateway");
+    QString reason = QStringLiteral("it answered with result code ") + QString::number(code);
+    if (code == 1)
+        reason += QStringLiteral(" (unsupported version)");
+    else if (code == 2)
+        reason += QStringLiteral(" (not authorized)");
+    if (record.result_state == PCP_RESULT_SHORT_LIFETIME_ERROR)
+        reason += QStringLiteral(", a temporary error");
+    return reason;
+}
+
 } // namespace
 
 PcpGrant AwaitPcpGrant(WorkerThreadController &worker, pcp_flow *flows)
@@ -73,8 +93,12 @@
     PcpGrant grant;
     for (size_t i = 0; results && i < count; ++i) {
         const pcp_flow_result &record = results[i];
-        if (record.result_state != PCP_RESULT_SUCCEEDED)
+        if (record.result_state != PCP_RESULT_SUCCEEDED) {
+            std::clog << "*** No port mapping from "
+                      << withoutMappedPrefix(addressText(record.server_address)).toStdString() << ": "
+                      << notGrantedBecause(record).toStdString() << std::endl;
             continue;
+        }
         const QString external = addressText(record.external_address);
         if (!external.startsWith(QLatin1String(kIpv4MappedPrefix))) {
             std::clog << "Ignoring IPv6 PCP map for " << external.toStdString();
